The tests for the axis arithmetic leave part of NiceScale.h unchecked. NextQuietMagnitude and NyquistBounds have no direct test. Some refused calls are checked only for their return value of 0, so a FoldIntoRange or GrowRangeInSteps that refuses and still overwrites its output would pass. RoundedUpBound is never given an infinite value, and GrowQuietMagnitude is never given a negative one. Please cover these cases against what the header promises, including that refused calls leave their outputs alone, because an axis must keep its range when a bad reading arrives. The existing checks should keep their strength.

The header makes one promise for all of its functions: where a value has no answer, the call returns 0 and leaves the output alone, so that an axis keeps its range. That promise has two halves, and the tests do not always hold the functions to both. In several places they look at the return value and then move on without looking at the output.

FoldIntoRange shows this most clearly. The present lines refuse NaN and both infinities, then a range with no span, a negative span and an infinite lower bound, and each check compares only the return value with 0. The next use of out is the 1e30 call, which succeeds and overwrites it. Suppose FoldIntoRange(kNaN, -1, 1, &out) stored NaN in out and then returned 0. Under the present lines every check would still pass, because the stored NaN disappears with the 1e30 call.

The cure there is one comparison of out with its sentinel 99 after the last refused call. A single comparison is enough, because no call in that run is meant to write: if any of them did, out would very probably no longer hold 99. I also want a NaN upper bound in the same run. The span hi - lo is then NaN, which is not a finite positive number, so the header requires a refusal.

GrowRangeInSteps has the same weakness at the end of its test. The NaN call runs right after the 1e30f case, so hi is already at least 1e30f at that point, and neither bound is looked at afterwards. I prefer to reset lo to 0 and hi to 1 for each bad value, then require the return value 0 and both bounds unchanged. If the function put NaN into hi and returned 0, the present check would accept it, while the new comparison of hi with 1 fails.

The header also says that GrowRangeInSteps refuses a range that is not finite. I cover that with lo at -kInf, hi at 1 and y at 2. Because y lies above hi, a version that tested only y for being finite would go on to grow the upper bound. Requiring hi to stay at 1 and lo to stay at -kInf catches that, and the return value must be 0 as well.

RoundedUpBound already has its sentinel checked, but only after NaN and -2. Infinity deserves its own case, since a routine that scales a value down by tens can never bring it into 1..10. I turn the two separate calls into a loop over -2, NaN and both infinities, with b starting at 3 each time. Both of today's inputs stay, and a failure message then names the value that caused it, which one shared comparison at the end cannot do.

For GrowQuietMagnitude the header states the condition on |i|, yet the growth shown from 1e-6f uses a positive 3e-6f. If the absolute value were lost, -3e-6f would count as already fitting and the axis would never grow for a negative current. Starting again from 1e-6f, the negative value must take the same 2 passes and end at 5e-6f. I also add -kInf to the refused values, because it reaches the function by the same absolute value and must also give 0 passes and leave m at 1e-6f.

NextQuietMagnitude is probably exercised indirectly through that growth, but a wrong step would show up there only as a wrong pass count or end value. A direct table says which step is wrong. It follows the series from 1 to 100, including 10 going on to 20, which is the step the header singles out. The values 1.2 and 3 lie off the series and fall on either side of the 1.5 limit, so they must give 2 and 5. Two values around 1e-6 cover the small magnitudes. Zero, -1, NaN and infinity must return 0 and leave the sentinel 7 in place.

NyquistBounds needs more thought, because one range serves both axes and the deciding value may come from either of them. The table therefore places the highest value once on Z' and once on Z'', and does the same with a negative lowest value. For the tracked values 5, 37, -3 and 12, the lowest is -3, whose magnitude rounds up to 4, and the highest is 37, which rounds up to 40. The expected range is -4 to 40. A version that read only the Z' pair would give a low bound of 0 and fail.

Where every tracked value is positive, the low bound must be 0, so 5, 37, 2 and 12 gives 0 to 40. For the refusals I use four NaN values, an infinite maximum and an infinite negative minimum. The last one matters because the high bound on its own could be computed: a function that stored it before it found the low bound impossible would return 0 with half a range written. Starting low at 7 and high at 9 makes that visible.

I considered mixing a single NaN with three finite values, but I leave it out. The header does not say whether one missing reading spoils the whole set, and the outcome could depend on the order of the comparisons. A test should not settle that question by accident. For the same reason the accepted calls of the two newly covered functions are only required to return something other than 0: the header defines 0 as the refusal and does not spell out the success value.

The expected numbers all come from the header or from arithmetic it describes, and the results of scaling are compared with small tolerances, since dividing and multiplying by ten in float is not exact. Untouched outputs are compared exactly, because a value that nobody writes cannot drift. Nothing outside the tests has to change. If one of these checks does fail, the function departs from its own documented contract, and that is the place to look first.

@@ -47,15 +47,37 @@
         ASSERT_EQ(RoundedUpBound(c.v, &b), 1) << c.v;
         EXPECT_NEAR(b, c.want, 1e-5 * (c.want + 1)) << c.v;
     }
-    float b = 3;
-    EXPECT_EQ(RoundedUpBound(kNaN, &b), 0);
-    EXPECT_EQ(RoundedUpBound(-2, &b), 0);
-    EXPECT_EQ(b, 3);
+    for (float bad : {-2.0f, kNaN, kInf, -kInf}) {
+        float b = 3;
+        EXPECT_EQ(RoundedUpBound(bad, &b), 0) << bad;
+        EXPECT_EQ(b, 3) << bad;
+    }
+}
+
+TEST(NiceScale, NextQuietMagnitudeSteps) {
+    // The series itself, then two values off it, then the small magnitudes of a quiet current.
+    struct Case {
+        float m, want;
+    } cases[] = {{1, 2},    {2, 5}, {5, 10},        {10, 20},      {20, 50}, {50, 100},
+                 {1.2f, 2}, {3, 5}, {1e-6f, 2e-6f}, {2e-6f, 5e-6f}};
+    for (const Case& c : cases) {
+        float next = -1;
+        ASSERT_NE(NextQuietMagnitude(c.m, &next), 0) << c.m;
+        EXPECT_NEAR(next, c.want, c.want * 1e-5) << c.m;
+    }
+    for (float bad : {0.0f, -1.0f, kNaN, kInf}) {
+        float next = 7;
+        EXPECT_EQ(NextQuietMagnitude(bad, &next), 0) << bad;
+        EXPECT_EQ(next, 7) << bad;
+    }
 }
 
 TEST(NiceScale, QuietGrowthGoesThroughTheSeriesAndPastTen) {
     float m = 1e-6f;
     EXPECT_EQ(GrowQuietMagnitude(3e-6f, &m), 2);  // 1e-6 -> 2e-6 -> 5e-6
+    EXPECT_NEAR(m, 5e-6f, 1e-11);
+    m = 1e-6f;
+    EXPECT_EQ(GrowQuietMagnitude(-3e-6f, &m), 2);  // only |i| counts
     EXPECT_NEAR(m, 5e-6f, 1e-11);
     m = 10;
     EXPECT_EQ(GrowQuietMagnitude(15, &m), 1);  // 10 goes on to 20
@@ -65,7 +87,7 @@
     // m is still 1e-6 here. Three passes make a decade, so 40 passes reach only about 2e7 and the
     // pass limit ends the loop.
     EXPECT_EQ(GrowQuietMagnitude(1e30f, &m), 40);      // bounded
-    for (float bad : {kNaN, kInf}) {
+    for (float bad : {kNaN, kInf, -kInf}) {
         m = 1e-6f;
         EXPECT_EQ(GrowQuietMagnitude(bad, &m), 0);
         EXPECT_EQ(m, 1e-6f);
@@ -97,6 +119,8 @@
     EXPECT_EQ(FoldIntoRange(0.5f, 1, 1, &out), 0);   // no span
     EXPECT_EQ(FoldIntoRange(0.5f, 1, -1, &out), 0);  // negative span
     EXPECT_EQ(FoldIntoRange(0.5f, -kInf, 1, &out), 0);
+    EXPECT_EQ(FoldIntoRange(0.5f, -1, kNaN, &out), 0);
+    EXPECT_EQ(out, 99);  // no refused call wrote
     // A huge value takes one step count, and lands inside.
     ASSERT_EQ(FoldIntoRange(1e30f, -5e-7f, 5e-7f, &out), 1);
     // At 1e30 a double cannot resolve a span of 1e-6, so only the final clamp ensures the range,
@@ -117,5 +141,42 @@
     lo = 0, hi = 1;
     ASSERT_EQ(GrowRangeInSteps(1e30f, 0.1f, &lo, &hi), 1);  // no endless sum
     EXPECT_GE(hi, 1e30f);
-    EXPECT_EQ(GrowRangeInSteps(kNaN, 0.1f, &lo, &hi), 0);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        lo = 0, hi = 1;
+        EXPECT_EQ(GrowRangeInSteps(bad, 0.1f, &lo, &hi), 0) << bad;
+        EXPECT_EQ(lo, 0) << bad;
+        EXPECT_EQ(hi, 1) << bad;
+    }
+    // 2 lies above the range, but with an infinite lower bound the upper one must not grow.
+    lo = -kInf, hi = 1;
+    EXPECT_EQ(GrowRangeInSteps(2, 0.1f, &lo, &hi), 0);
+    EXPECT_EQ(lo, -kInf);
+    EXPECT_EQ(hi, 1);
 }
+
+TEST(NiceScale, NyquistBoundsServeBothAxes) {
+    // Tracked values: Z' min, Z' max, Z'' min, Z'' max.
+    struct Case {
+        float tracked[4];
+        float low, high;
+    } cases[] = {
+        {{5, 37, 2, 12}, 0, 40},            // highest on Z'
+        {{5, 12, 2, 37}, 0, 40},            // highest on Z''
+        {{-0.05f, 37, 2, 12}, -0.06f, 40},  // lowest on Z', below 0
+        {{5, 37, -3, 12}, -4, 40},          // lowest on Z'', below 0
+    };
+    for (const Case& c : cases) {
+        float low = 99, high = 99;
+        ASSERT_NE(NyquistBounds(c.tracked, &low, &high), 0) << testing::PrintToString(c.tracked);
+        EXPECT_NEAR(low, c.low, 1e-5) << testing::PrintToString(c.tracked);
+        EXPECT_NEAR(high, c.high, 1e-5 * (c.high + 1)) << testing::PrintToString(c.tracked);
+    }
+    // In the last row the high bound exists and the low one does not: neither may be written.
+    const float refused[][4] = {{kNaN, kNaN, kNaN, kNaN}, {0, kInf, 0, 1}, {-kInf, 1, 0, 1}};
+    for (const auto& tracked : refused) {
+        float low = 7, high = 9;
+        EXPECT_EQ(NyquistBounds(tracked, &low, &high), 0) << testing::PrintToString(tracked);
+        EXPECT_EQ(low, 7) << testing::PrintToString(tracked);
+        EXPECT_EQ(high, 9) << testing::PrintToString(tracked);
+    }
+}
